`ZQClearUnrealStereo` does a full canonical order search even when no configuration is left for it to decide. If the only configurations sit next to bonds of order 0, they are kept in any case, yet the molecule is still copied, prepared and searched. If the first pass clears the last configuration, as in C[C@H](C)O, another whole search follows just to confirm an empty result. The function should do no copy or search in the first case and no further search in the second. This matters for large coordination compounds. Which configurations are cleared or kept must stay the same.

The function has one cheap exit today: `HasConfigurations` scans atoms and bonds and returns true at the first one whose `GetStereo()` isn't `None`. Everything after that exit is expensive by comparison. The molecule may be copied and prepared, and then the loop determines components, reads the view and runs `order->Find`. The exit asks whether a configuration exists, but the useful question is whether this function could clear one.

The two questions differ because of bonds of order 0. `ClearLost` skips an atom if `HasBondWithoutOrder` is true for it, and it skips a double bond if that is true for either end. The public contract says the same, namely that configurations are kept where a bond of order 0 ends. A molecule whose configurations are all of that kind therefore passes the first check, pays for the copy and the search, and then has every result ignored.

The second gap is in the loop, which is `while (true)` and ends only when `order->Find` returns true. After a failed search, `ClearUnreal` clears the reported centres and the next pass starts regardless of what remains. If the reported centres were the last ones, the next pass ranks every atom of a molecule without configurations. Nobody reads those ranks here, because this function uses only the success flag and `Unreal()`.

C[C@H](C)O shows this. The central carbon has a configuration but two equal methyl groups, so the first `Find` returns false and reports that atom, which is then cleared. Under the present lines a second pass determines components, reads the view and orders all four atoms, only to return true. With the new condition the loop sees no configuration after the first pass and ends, so there is one search instead of two. The carbon ends as `None` both ways.

For the other case I take a molecule with one configured atom, index 3, that also has a bond of order 0 to a metal. At present `HasConfigurations` returns true, a copy is prepared and searched, and `ClearLost` reaches index 3 and skips it through `HasBondWithoutOrder`. With the new check index 3 doesn't count, so the function returns before it makes a copy. The atom keeps its configuration in both versions.

The rule for what may be cleared must be the same in the early check and in `ClearLost`. If the early check were stricter, an unreal configuration would survive; if it were looser, the wasted search would remain. I therefore put the rule in one place, two small `IsOpen` overloads for an atom and a bond, and let both the scan and `ClearLost` call them. The conditions in `ClearLost` are only restated: no configuration, or a bond of order 0 at the atom or at either end of the double bond, still means that it is skipped.

The scan becomes `HasOpenConfigurations` and moves below `HasBondWithoutOrder`, since it now depends on it through `IsOpen`. It still skips empty index slots and still stops at the first hit. `HasBondWithoutOrder` is evaluated only for atoms and bonds that have a configuration, because `IsOpen` tests `GetStereo()` first. A molecule without configurations therefore costs what it does today, which keeps the promise in the public header that such a molecule costs nothing.

The same function can serve as the loop condition. `current` is either a molecule that is already prepared or the prepared copy, and `PrepareForOrder` is declared to remove bonds of order 0. On such a molecule `IsOpen` reduces to having a configuration at all, which is exactly what the loop needs to know. Testing at the top of the loop also covers a copy that loses its last configuration during preparation, for instance with two hydrogens on one atom: no search runs at all then. `ClearLost` still follows the loop whenever a copy is in use, so that loss still reaches the molecule.

I considered checking only after `ClearUnreal` and breaking there, but that would miss the case where preparation alone removes everything. I also considered collecting the indices of the open configurations once and testing just those in each pass. That saves a linear scan that is small next to an order search, and it costs two vectors and more state to keep consistent with the copy. One remaining cost is that explicit hydrogens, kept because of a configuration, may still be suppressed once more after the last one is cleared. I leave that as it is, because it is probably minor next to the search that is saved.

Correctness rests on a search without configurations never reporting anything. `CanonicalOrder::Find` is documented to return false only if there are configurations that aren't real, so with none it returns true and the loop would have ended without a change. Skipping the call is then unobservable in the molecule. The canonical SMILES code has its own use of `IsPreparedForOrder`, `PrepareForOrder` and `ClearUnreal`; it needs the ranks even without configurations, so the shortcut belongs in `ZQClearUnrealStereo` and not in those shared functions.

A mixed molecule deserves attention: one centre next to a bond of order 0 and one ordinary centre elsewhere. The ordinary centre is open, so the early check lets the function go on, and the copy is prepared and searched as before. `ClearLost` then decides on the ordinary centre and leaves the coordinated one alone. A double bond with a bond of order 0 at only one end must count as kept too, which is why the bond overload looks at both `GetBgn()` and `GetEnd()`.

Tests should pin down results, since the saved work doesn't show in the molecule. C[C@H](C)O must lose its configuration, both as read and with rings and aromaticity already perceived, because the two take different paths. A molecule whose only configuration is next to a bond of order 0 must keep it, for an atom and for a double bond with such a bond at either end. The mixed molecule should lose an unreal ordinary centre and keep the coordinated one. A centre that is real must survive unchanged. The comment at the top also has to say when the function returns early and when the loop ends, as its present wording names only the success of the search.

@@ -1,10 +1,11 @@
 /*
  * Removes atom and bond configurations that a canonical ordering finds not to be real stereo.
- * ZQClearUnrealStereo works on the molecule itself if it is already prepared: rings and
- * aromaticity perceived with model 2, no explicit hydrogens and no bonds of order 0. Otherwise it
- * works on a prepared copy. It then calls the order search, clears the centres it reports, and
- * repeats until the search succeeds. When a copy was used, ClearLost carries its losses back to
- * the molecule by shared indices.
+ * ZQClearUnrealStereo returns at once if the molecule has no configuration that may be cleared;
+ * those next to a bond of order 0 are always kept. It works on the molecule itself if that is
+ * already prepared: rings and aromaticity perceived with model 2, no explicit hydrogens and no
+ * bonds of order 0. Otherwise it works on a prepared copy. It then calls the order search, clears
+ * the centres it reports, and repeats until the search succeeds or no configuration is left. When
+ * a copy was used, ClearLost carries its losses back to the molecule by shared indices.
  */
 #include "platform/quarnel/canonical/real_stereo_local.h"
 
@@ -21,20 +22,6 @@
 
 namespace {
 
-// Stops at the first atom or bond with a configuration and skips empty index slots, so molecules
-// with none avoid the copy and search.
-bool HasConfigurations(const ZQMolBase& mol) {
-  for (unsigned int i = 0; i < mol.GetMaxAtomIdx(); ++i) {
-    const ZQAtomBase* atom = mol.GetAtomAt(i);
-    if (atom && atom->GetStereo() != ZQAtomStereo::None) return true;
-  }
-  for (unsigned int i = 0; i < mol.GetMaxBondIdx(); ++i) {
-    const ZQBondBase* bond = mol.GetBondAt(i);
-    if (bond && bond->GetStereo() != ZQBondStereo::None) return true;
-  }
-  return false;
-}
-
 // Whether the prepared copy says nothing about the atom's configuration.
 bool HasBondWithoutOrder(const ZQAtomBase& atom) {
   // NextBond(nullptr) gives the first bond; the walk stops at the first bond of order 0.
@@ -43,21 +30,47 @@
   return b != nullptr;
 }
 
+// Whether the atom has a configuration that may be cleared. Next to a bond of order 0 it is kept
+// in any case, since the prepared copy lacks that bond.
+bool IsOpen(const ZQAtomBase& atom) {
+  return atom.GetStereo() != ZQAtomStereo::None && !HasBondWithoutOrder(atom);
+}
+
+// The same for a double bond: either end next to a bond of order 0 leaves the copy's state
+// meaningless for it.
+bool IsOpen(const ZQBondBase& bond) {
+  return bond.GetStereo() != ZQBondStereo::None && !HasBondWithoutOrder(*bond.GetBgn()) &&
+         !HasBondWithoutOrder(*bond.GetEnd());
+}
+
+// Stops at the first atom or bond with an open configuration and skips empty index slots, so
+// molecules with none avoid the copy and search. In a prepared molecule, which has no bonds of
+// order 0, every configuration is open.
+bool HasOpenConfigurations(const ZQMolBase& mol) {
+  for (unsigned int i = 0; i < mol.GetMaxAtomIdx(); ++i) {
+    const ZQAtomBase* atom = mol.GetAtomAt(i);
+    if (atom && IsOpen(*atom)) return true;
+  }
+  for (unsigned int i = 0; i < mol.GetMaxBondIdx(); ++i) {
+    const ZQBondBase* bond = mol.GetBondAt(i);
+    if (bond && IsOpen(*bond)) return true;
+  }
+  return false;
+}
+
 // Clears configurations that the copy has lost: those that aren't real, and those that went with
 // hydrogens, as of two on one atom.
 void ClearLost(ZQMolBase& mol, const ZQGraphMol& copy) {
   for (unsigned int i = 0; i < mol.GetMaxAtomIdx(); ++i) {
     ZQAtomBase* atom = mol.GetAtomAt(i);
-    if (!atom || atom->GetStereo() == ZQAtomStereo::None || HasBondWithoutOrder(*atom)) continue;
+    if (!atom || !IsOpen(*atom)) continue;
     // Relies on the copy keeping the molecule's atom and bond indices.
     const ZQAtomBase* kept = copy.GetAtomAt(i);
     if (!kept || kept->GetStereo() == ZQAtomStereo::None) atom->SetStereo(ZQAtomStereo::None);
   }
   for (unsigned int i = 0; i < mol.GetMaxBondIdx(); ++i) {
     ZQBondBase* bond = mol.GetBondAt(i);
-    if (!bond || bond->GetStereo() == ZQBondStereo::None) continue;
-    // Either end next to a bond of order 0 leaves the copy's state meaningless for this bond.
-    if (HasBondWithoutOrder(*bond->GetBgn()) || HasBondWithoutOrder(*bond->GetEnd())) continue;
+    if (!bond || !IsOpen(*bond)) continue;
     const ZQBondBase* kept = copy.GetBondAt(i);
     if (!kept || kept->GetStereo() == ZQBondStereo::None) bond->SetStereo(ZQBondStereo::None);
   }
@@ -99,7 +112,8 @@
 }
 
 void ZQClearUnrealStereo(ZQMolBase& mol) {
-  if (!HasConfigurations(mol)) return;
+  // Also returns if all configurations are next to bonds of order 0, where ClearLost keeps them.
+  if (!HasOpenConfigurations(mol)) return;
   const Workspace<MolView> workspace;
   const Workspace<CanonicalOrder> order;
   ZQGraphMol copy;
@@ -111,7 +125,8 @@
   }
   std::vector<unsigned int> parts;
   // Each failed search clears its reported centres, so the next pass sees fewer configurations.
-  while (true) {
+  // Once none is left, by that or by the preparation, a search could only succeed and is omitted.
+  while (HasOpenConfigurations(*current)) {
     const unsigned int numParts = ZQDetermineComponents(*current, parts);
     const MolView& view = workspace->Read(*current, MolView::Properties);
     if (order->Find(view, parts, numParts)) break;
